The TMemoryStream tests mostly compare bytes after a write or a copy and seldom say where the position ends up. A stream that stores the right bytes but leaves its position wrong can pass several of them, and the test that writes a stream's own buffer back into it compares just the last ten bytes. I want content and position checked together after these operations, with failures that show both. Partial reads, overwriting in the middle, and a long repeatable mix of writes, reads and resizes should be covered too, because callers depend on the position after each operation.

The contract of TStream is about two things at once: the bytes, and a position that reads and writes move past. The present checks usually look at the first half. After the stream becomes "hello there!", after the long run of small writes, after the "Z" written past the end and after both copies, the assertion is a plain comparison of Contents with a string. None of those assertions mentions the position.

The "Z" case shows what that lets through. The position is set to 6, one byte is written, and the result is compared with the seven bytes "ab", four zeros and "Z". If Write stored the byte correctly but left the position at 6, that comparison would still succeed. The next write would then overwrite the "Z", and this test would say nothing. With the position checked as well, the expected value is 7 and a stream standing at 6 fails.

In the "hello there!" case the position is already covered indirectly. The following lines seek back 7 from the current position and expect a space. That does catch a wrong position, but it reports a wrong character, and the reader has to work out why. Stating 12 directly next to the content names the fault where it happens.

The test that writes the stream's own buffer has a different gap. It checks the size, 2560, and the ten bytes from offset 2550. Suppose growth went wrong and damaged the byte at offset 1280 without the damage reaching the tail. Both present assertions would pass. Since the whole content is simply "0123456789" repeated 256 times, I can build it and compare all of it, and also expect the position at 2560. The two existing assertions stay, as they give a short message in the common failure.

To state both halves in one line I want a small helper, Holds, which takes the stream, the expected bytes and the expected position. It needs no separate size argument, because two strings of different length are never equal. Asking for the position is harmless: Position is a Seek of 0 from the current place.

I considered a void helper with two EXPECT_EQ calls inside. The drawback is that googletest would then report the line inside the helper, and each call site would need its own SCOPED_TRACE to be found. Returning a testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure on the line of the test. The failure message prints the bytes and position found and the ones expected, and it uses PrintToString so that zero bytes appear as escapes.

For the copies, the source deserves the same attention as the target. With "skip-copied" and a start at 5, a count of zero copies 6 bytes, so the target stands at 6 and the source at 11. After the source is set back to 0 and 4 bytes are copied, the target holds "copiedskip" at 10 and the source stands at 4. The existing comment already relies on that 4 to explain why a request for 100 must fail, so it is right to assert it.

After the refused CommitWrite and the commit of zero bytes, the present check is only that the size is 9. The content should still be "head:body" and the position still 9, because nothing was committed. Holds expresses all of this and includes the old size check, since "head:body" is nine bytes long.

The last two calls in the test of impossible requests, a Read of -1 bytes and a Write of 0 bytes, are checked only for returning 0. They should also leave the stream alone. Where a failed ReadBuffer leaves the position is not something the interface promises, so I do not want to write a number there. I record the position just before the two calls and expect "abc" at that same position afterwards.

Two plain behaviours deserve short tests of their own. One reads "abcdefgh" in threes: the position goes to 3, then 6, and the last request returns 2 bytes and stops at 8. The middle request goes through ReadBuffer, so its successful path is covered too. The other overwrites three bytes at index 3 of "0123456789" and expects "012abc6789" at position 6, which proves that a write inside the stream does not cut off the tail.

Hand-picked cases still cover few orderings, and the storage behind the stream invites ordering bugs: capacity is left uninitialised until written, so stale or random bytes can surface after a cut and a regrowth. A sequence of 2000 steps against a std::string covers far more combinations. Each step writes, reads, or cuts and regrows, and then compares both content and position. The string follows simple rules: pad with zeros up to the position, replace, and resize.

The sequence must be repeatable, or a failure would be useless. The standard fixes the output of std::mt19937 for a given seed, and I take remainders directly instead of using a distribution, whose results may differ between libraries. SCOPED_TRACE names the step, and the checks in the loop are ASSERT ones, because after the first mismatch the later steps would only repeat it. The engine needs the random header.

I keep the sequence within behaviour that is documented or already tested. Writes are at least one byte long, because nothing says whether an empty write past the end fills the gap. Reads start at or before the end. A cut starts with the position at the old end, so it must land on the new end. After growing, the position is set explicitly to the end, since the interface does not say what growth does to it.

The one case I leave without a position is the growth to four bytes in the zero-fill test, for that same reason. The production classes need no change, and I expect the stream to meet these checks as it stands, since they follow from the interface and the existing expectations. If one does fail, the step number and the two printed states should be enough to reproduce it by hand.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,19 @@
 
 void WriteText(TStream& stream, const std::string& text) {
     stream.WriteBuffer(text.data(), static_cast<std::int64_t>(text.size()));
+}
+
+// Whether the stream holds exactly these bytes and stands at this position. Used inside
+// EXPECT_TRUE, so that a failure names the line of the test and shows both states.
+::testing::AssertionResult Holds(TMemoryStream& stream, const std::string& bytes, std::int64_t position) {
+    const std::string found = Contents(stream);
+    const std::int64_t at = stream.Position();
+    if (found == bytes && at == position) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "found " << ::testing::PrintToString(found) << " at position " << at << ", expected "
+           << ::testing::PrintToString(bytes) << " at position " << position;
 }
 
 TEST(MemoryStreamTest, ReadsBackWhatWasWrittenFromPositionZero) {
@@ -42,10 +56,34 @@
     // becomes 12, and seeking back 7 from there lands on the space at index 5.
     stream.Seek(-5, SeekOrigin::End);
     WriteText(stream, "there!");
-    EXPECT_EQ(Contents(stream), "hello there!");
+    EXPECT_TRUE(Holds(stream, "hello there!", 12));
     stream.Seek(-7, SeekOrigin::Current);
     EXPECT_EQ(stream.Read(buffer, 1), 1);
     EXPECT_EQ(buffer[0], ' ');
+}
+
+TEST(MemoryStreamTest, ReadsMoveThePositionByWhatTheyReturn) {
+    TMemoryStream stream;
+    WriteText(stream, "abcdefgh");
+    stream.SetPosition(0);
+    char buffer[3] = {};
+    EXPECT_EQ(stream.Read(buffer, 3), 3);
+    EXPECT_TRUE(Holds(stream, "abcdefgh", 3));
+    stream.ReadBuffer(buffer, 3);
+    EXPECT_EQ(std::string(buffer, 3), "def");
+    EXPECT_TRUE(Holds(stream, "abcdefgh", 6));
+    // Two bytes are left, so the position moves by 2 and not by the 3 asked for.
+    EXPECT_EQ(stream.Read(buffer, 3), 2);
+    EXPECT_EQ(std::string(buffer, 2), "gh");
+    EXPECT_TRUE(Holds(stream, "abcdefgh", 8));
+}
+
+TEST(MemoryStreamTest, OverwritingInsideKeepsTheTail) {
+    TMemoryStream stream;
+    WriteText(stream, "0123456789");
+    stream.SetPosition(3);
+    WriteText(stream, "abc");
+    EXPECT_TRUE(Holds(stream, "012abc6789", 6));
 }
 
 TEST(MemoryStreamTest, GrowsAcrossManyWritesKeepingEveryByte) {
@@ -56,7 +94,7 @@
         WriteText(stream, piece);
         expected += piece;
     }
-    EXPECT_EQ(Contents(stream), expected);
+    EXPECT_TRUE(Holds(stream, expected, static_cast<std::int64_t>(expected.size())));
 }
 
 TEST(MemoryStreamTest, GapsAndRegrownSpaceReadAsZeros) {
@@ -72,7 +110,7 @@
     // with zeros and makes the size 7.
     stream.SetPosition(6);
     WriteText(stream, "Z");
-    EXPECT_EQ(Contents(stream), std::string("ab\0\0\0\0Z", 7));
+    EXPECT_TRUE(Holds(stream, std::string("ab\0\0\0\0Z", 7), 7));
 }
 
 TEST(MemoryStreamTest, ReserveWriteFillsInPlaceAndCommitsWhatWasUsed) {
@@ -92,7 +130,7 @@
     EXPECT_THROW(stream.CommitWrite(4), Exception);
     stream.ReserveWrite(3);
     stream.CommitWrite(0);
-    EXPECT_EQ(stream.Size(), 9);
+    EXPECT_TRUE(Holds(stream, "head:body", 9));
 }
 
 TEST(MemoryStreamTest, WritingItsOwnBytesWhileGrowingCopiesThemSafely) {
@@ -106,6 +144,11 @@
     }
     EXPECT_EQ(stream.Size(), 10 * 256);
     EXPECT_EQ(Contents(stream).substr(2550), "0123456789");
+    std::string expected;
+    for (int i = 0; i < 256; ++i) {
+        expected += "0123456789";
+    }
+    EXPECT_TRUE(Holds(stream, expected, 2560));
 }
 
 TEST(MemoryStreamTest, RefusesImpossibleRequests) {
@@ -120,8 +163,11 @@
     // From the end at 3 this would give position -1.
     EXPECT_THROW(stream.Seek(-4, SeekOrigin::End), Exception);
     EXPECT_THROW(stream.SetSize(-1), Exception);
+    // These two do nothing: neither the bytes nor the position may change.
+    const std::int64_t before = stream.Position();
     EXPECT_EQ(stream.Read(buffer, -1), 0);
     EXPECT_EQ(stream.Write(buffer, 0), 0);
+    EXPECT_TRUE(Holds(stream, "abc", before));
 }
 
 TEST(MemoryStreamTest, CopyFromTakesTheRestOfTheSourceWhenCountIsZero) {
@@ -131,14 +177,65 @@
     TMemoryStream target;
     // With the source at position 5 of 11, a count of zero copies the remaining 6 bytes.
     EXPECT_EQ(target.CopyFrom(source, 0), 6);
-    EXPECT_EQ(Contents(target), "copied");
+    EXPECT_TRUE(Holds(target, "copied", 6));
+    EXPECT_TRUE(Holds(source, "skip-copied", 11));
 
     source.SetPosition(0);
     EXPECT_EQ(target.CopyFrom(source, 4), 4);
-    EXPECT_EQ(Contents(target), "copiedskip");
+    EXPECT_TRUE(Holds(target, "copiedskip", 10));
+    EXPECT_TRUE(Holds(source, "skip-copied", 4));
     // The source stands at 4 after the previous copy, so 7 bytes are left, too few for the 100
     // requested.
     EXPECT_THROW(target.CopyFrom(source, 100), Exception);
+}
+
+TEST(MemoryStreamTest, MixedOperationsMatchAPlainString) {
+    TMemoryStream stream;
+    std::string expected;
+    // The standard fixes this engine's output for a seed, so each run takes the same steps.
+    std::mt19937 engine(1);
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const std::size_t size = expected.size();
+        std::size_t position = 0;
+        switch (engine() % 3) {
+            case 0: {  // write, starting up to 8 bytes past the end
+                position = engine() % (size + 9);
+                const std::string text(1 + engine() % 20, static_cast<char>('a' + step % 26));
+                stream.SetPosition(static_cast<std::int64_t>(position));
+                WriteText(stream, text);
+                if (position > size) {
+                    expected.resize(position);
+                }
+                expected.replace(position, text.size(), text);
+                position += text.size();
+                break;
+            }
+            case 1: {  // read, short when fewer than 16 bytes are left
+                position = engine() % (size + 1);
+                const std::string wanted = expected.substr(position, 16);
+                char buffer[16] = {};
+                stream.SetPosition(static_cast<std::int64_t>(position));
+                ASSERT_EQ(stream.Read(buffer, 16), static_cast<std::int64_t>(wanted.size()));
+                ASSERT_EQ(std::string(buffer, wanted.size()), wanted);
+                position += wanted.size();
+                break;
+            }
+            default: {  // cut up to a quarter off, then grow by 5 zeros
+                const std::size_t cut = size - engine() % (size / 4 + 1);
+                stream.SetPosition(static_cast<std::int64_t>(size));
+                stream.SetSize(static_cast<std::int64_t>(cut));
+                expected.resize(cut);
+                ASSERT_TRUE(Holds(stream, expected, static_cast<std::int64_t>(cut)));
+                position = cut + 5;
+                stream.SetSize(static_cast<std::int64_t>(position));
+                stream.SetPosition(static_cast<std::int64_t>(position));
+                expected.resize(position);
+                break;
+            }
+        }
+        ASSERT_TRUE(Holds(stream, expected, static_cast<std::int64_t>(position)));
+    }
 }
 
 TEST(MemoryStreamTest, ClearEmptiesTheStream) {
@@ -148,7 +245,7 @@
     EXPECT_EQ(stream.Size(), 0);
     EXPECT_EQ(stream.Position(), 0);
     WriteText(stream, "x");
-    EXPECT_EQ(Contents(stream), "x");
+    EXPECT_TRUE(Holds(stream, "x", 1));
 }
 
 }  // namespace
